When some of the dialog procedure checks fail, the message says too little to find the cause. A wrong focus after an arrow key, a wrong result from the modal dialog and a wrong number of stand-in runs show up as bare numbers. A Tab walk that misses its control does not say where it went, and a wrong copy of a very long command-line tail is a wall of identical letters. Please make these failures explain themselves with names, what the dialog was showing, what ran and where the texts part. What the tests accept must stay as it is.

These checks drive a real dialog, so when one fails the dialog is usually gone before anyone can look at it. The failure message is then the only evidence. Several messages here give a number or a long text and leave the reader to look up the rest. I want the messages to carry the evidence, while the conditions that decide pass or fail stay exactly as they are.

The first weak spot is `tab_to`. It presses Tab until the wanted control has the focus or the loop reaches the size of `template_tab_order`, and on failure it names only the wanted control and the one where the focus ended. That final position says little, because the walk may have gone round the whole dialog or may have been stuck on one control from the first key. I therefore collect the name of the focused control before each key and print that list with the failure.

The list separates two faults that read the same today. Suppose the target is `IDC_RUN` and the focus never leaves `IDC_FILE`. The present message says that Tab does not reach `IDC_RUN` and that the focus is on `IDC_FILE`. The new one adds `IDC_FILE` once for every key pressed, which shows at once that the key had no effect. If Tab moves but skips the target, the list shows the neighbours it visited instead.

There is also the case where nothing in the dialog has the focus. `focused_id` gives 0 then, and `control_name` falls back to the number for an ID that the template lacks, so the present message ends in "the focus is on 0". A small helper, `focused_name`, turns 0 into "no control of the dialog" and otherwise gives the control's name. The check of the initial focus builds the same phrase from the same two calls, so it uses the helper too.

The arrow-key checks need more than a name. After `VK_RIGHT` they look at the focus, the check mark, the command and the status line, and these depend on each other. If the focus check fails today, it reports two IDs without saying which controls they belong to. If the check on `IDC_HEADERS_NO_TITLE` fails, it says only that a condition was false, and does not say which radio button is checked instead.

For this I add `dialog_state`, which writes out the file, switches, command and status texts, the names of the checked option buttons, and the value of `pux_fault`. The texts stand in square brackets, so an empty field or a trailing blank can be seen. The checked buttons come from `option_buttons()`, which `expect_defaults` already walks, so I do not write a second list of IDs that could fall out of step with the template.

The value of `pux_fault` belongs there because it records what made the last composition unfit to run, and the runner refuses such a command. That matters most for the case that presses Enter on `IDC_RUN` and expects "Translation Completed". Today a different status is shown by itself. With the state attached, the reader also sees the command that was composed and whether a fault was set. I print the number and not the result of `pux_fault_message`, because I would first have to check what that function returns when there is no fault.

The modal cases compare `c.result` with what `run_modal` gives back. If Escape ended the dialog as `IDOK`, the present message would set 2 against 1. The new one also says that the dialog ended with IDOK, not with IDCANCEL. `control_name` cannot do this alone, since `IDOK` and `IDCANCEL` are not controls of the template, so `ending_name` handles those two first and leaves the others to `control_name`. A result of -1, the usual sign that a dialog could not be created, then appears as "-1", which is clear enough.

The result has to go into a local variable first. If the message called `run_modal` again to describe the ending, it would show a second dialog, so the call must happen once, before the comparison. The same holds in a milder form for the stand-in log: I read it once into `runs`, so that the count being judged and the description being printed come from the same reading.

The run count has the same problem as the other numbers. When a case expects no run and finds one, `tools.runs().size()` says 1 against 0, although the log knows the program, its arguments, its folder and any notes. `runs_text` prints these, with each argument in its own brackets so that a name split at a blank is easy to spot. It also marks a run that could not open the file of its last argument. With an empty log it says that the log holds 0 runs, which is the useful answer when Enter on Run started nothing.

The last spot is the copied tail. The final check there requires `pux_file[999]` to be 0, so the longest text kept has 999 characters. If the field showed 1000 letters `t` instead of 999, the present comparison would print both texts, and nobody can count them by eye. The new message adds that 999 characters were expected and 1000 found, and that the first difference is at offset 999. For a short tail, the printed texts remain the main help.

`first_difference` compares the two strings character by character with a plain loop. I considered `std::mismatch` with `std::min`, but the Windows headers can define `min` as a macro, and the loop avoids that question altogether. If one text is a prefix of the other, the loop stops at the length of the shorter one, which is the right offset to report. The function is only evaluated for a comparison that has failed, so two equal texts never reach the message.

I also considered `SCOPED_TRACE` with the dialog's state at the top of each case. It builds its text when it is set, so it would describe the dialog before the action, and it would query the four texts and every option button even in a passing test. Text streamed into a failed assertion is built only at the moment of failure, from the dialog as it is then. The exception is the list in `tab_to`, which has to be collected during the walk. That costs some extra `focused_id` calls, which only read the focus and press no key.

No new test case is needed, because every condition keeps its operands and the number of keys that `tab_to` may press is the same. What should be confirmed is that the tests still build on both platforms. The messages themselves can be checked by breaking an expected value for a moment, for example by giving Escape the result `IDOK`, and reading the output. The helpers stay beside the tests that use them, since `dialog_state` depends on `option_buttons` and all of them serve only these messages.

@@ -29,15 +29,26 @@
 using support::text;
 using support::type;
 
-// Moves the focus with the Tab key, as a user does, until the control has it.
+// The control that has the keyboard focus, by name, for the messages of failed checks.
+std::string focused_name(HWND dlg)
+{
+    const int id = support::focused_id(dlg);
+    return id ? control_name(id) : "no control of the dialog";
+}
+
+// Moves the focus with the Tab key, as a user does, until the control has it. A failure lists
+// where the focus was before each key.
 void tab_to(HWND dlg, int id)
 {
+    std::string passed;
     for (size_t i = 0; i < support::template_tab_order.size() && support::focused_id(dlg) != id;
-         ++i)
+         ++i) {
+        passed += "\n  " + focused_name(dlg);
         support::press_key(dlg, VK_TAB);
+    }
     ASSERT_EQ(id, support::focused_id(dlg))
-        << "Tab does not reach " << control_name(id) << "; the focus is on "
-        << control_name(support::focused_id(dlg));
+        << "Tab does not reach " << control_name(id) << "; the focus is on " << focused_name(dlg)
+        << ", and before each key it was on" << passed;
 }
 
 bool is_button_of_kind(const control_row &c, unsigned long kind)
@@ -75,6 +86,58 @@
     strncpy(pux_file, tail, sizeof pux_file - 1);
     support::soon([action] { action(support::active_dialog()); });
     return DialogBoxParamA(GetModuleHandleA(0), MAKEINTRESOURCEA(IDD_LAUNCHER), 0, PuxDlgProc, 0);
+}
+
+// What the dialog shows, for the messages of failed checks: its texts, the option buttons that
+// are checked, and the fault of the last composition.
+std::string dialog_state(HWND dlg)
+{
+    std::string state = "the dialog shows";
+    for (int id : {IDC_FILE, IDC_SWITCHES, IDC_COMMAND, IDC_STATUS})
+        state += "\n  " + control_name(id) + " [" + text(dlg, id) + "]";
+    state += "\n  checked:";
+    for (const control_row *c : option_buttons())
+        if (checked(dlg, c->id))
+            state += std::string(" ") + c->name;
+    return state + "\n  pux_fault: " + std::to_string(pux_fault);
+}
+
+// What a modal dialog ended with, by name. IDOK and IDCANCEL are no controls of the template.
+std::string ending_name(INT_PTR result)
+{
+    if (result == IDOK)
+        return "IDOK";
+    if (result == IDCANCEL)
+        return "IDCANCEL";
+    return control_name(static_cast<int>(result));
+}
+
+// The runs of the stand-ins, each with its arguments in brackets, its folder and its notes.
+std::string runs_text(const std::vector<support::stand_in_run> &runs)
+{
+    std::string all = "runs in the log: " + std::to_string(runs.size());
+    for (const support::stand_in_run &run : runs) {
+        all += "\n  " + run.program;
+        for (const std::string &arg : run.args)
+            all += " [" + arg + "]";
+        all += " in " + run.cwd;
+        if (!run.opened)
+            all += ", which could not open the file of its last argument";
+        for (const std::string &note : run.notes)
+            all += "\n    " + note;
+    }
+    return all;
+}
+
+// Where two texts part, for texts too long to compare by eye.
+std::string first_difference(const std::string &expected, const std::string &found)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    return "expected " + std::to_string(expected.size()) + " characters, found " +
+           std::to_string(found.size()) + "; the first difference is at offset " +
+           std::to_string(at);
 }
 
 void expect_defaults(HWND dlg)
@@ -131,7 +194,7 @@
         // tab stops.
         const int first = support::tab_order_after_defaults.front();
         EXPECT_EQ(first, support::focused_id(dlg))
-            << "the focus is on " << control_name(support::focused_id(dlg)) << ", not on "
+            << "the focus is on " << focused_name(dlg) << ", not on "
             << control_name(first);
     }
     // A quoted tail keeps its quotes in the field.
@@ -171,10 +234,12 @@
     tab_to(dlg, IDC_HEADERS_DEFAULT);
     SetDlgItemTextA(dlg, IDC_STATUS, "Translation Completed");
     support::press_key(dlg, VK_RIGHT);
-    EXPECT_EQ(IDC_HEADERS_NO_TITLE, support::focused_id(dlg));
-    EXPECT_TRUE(checked(dlg, IDC_HEADERS_NO_TITLE));
-    EXPECT_EQ(composed, text(dlg, IDC_COMMAND));
-    EXPECT_EQ("", text(dlg, IDC_STATUS));
+    EXPECT_EQ(IDC_HEADERS_NO_TITLE, support::focused_id(dlg))
+        << "the focus is on " << focused_name(dlg) << ", not on "
+        << control_name(IDC_HEADERS_NO_TITLE);
+    EXPECT_TRUE(checked(dlg, IDC_HEADERS_NO_TITLE)) << dialog_state(dlg);
+    EXPECT_EQ(composed, text(dlg, IDC_COMMAND)) << dialog_state(dlg);
+    EXPECT_EQ("", text(dlg, IDC_STATUS)) << dialog_state(dlg);
 }
 
 TEST(DialogProcedure, DefaultsResetTheOptionsAndKeepTheFields)
@@ -229,7 +294,7 @@
          [](HWND dlg) {
              tab_to(dlg, IDC_RUN);
              support::press_key(dlg, VK_RETURN);
-             EXPECT_EQ("Translation Completed", text(dlg, IDC_STATUS));
+             EXPECT_EQ("Translation Completed", text(dlg, IDC_STATUS)) << dialog_state(dlg);
              support::press_key(dlg, VK_ESCAPE);
          },
          IDCANCEL, 1},
@@ -237,8 +302,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         tools.clear_log();
-        EXPECT_EQ(c.result, run_modal("paper.tex", c.action));
-        EXPECT_EQ(c.runs, tools.runs().size());
+        const INT_PTR result = run_modal("paper.tex", c.action);
+        EXPECT_EQ(c.result, result) << "the dialog ended with " << ending_name(result)
+                                    << ", not with " << ending_name(c.result);
+        const std::vector<support::stand_in_run> runs = tools.runs();
+        EXPECT_EQ(c.runs, runs.size()) << runs_text(runs);
         EXPECT_EQ("pux  paper.tex", std::string(pux_command));  // composed before it ended
     }
 }
@@ -317,8 +385,8 @@
         });
         std::string tail = c.tail;
         EXPECT_EQ(0, WinMain(GetModuleHandleA(0), 0, &tail[0], SW_SHOWDEFAULT));
-        EXPECT_EQ(c.kept, std::string(pux_file));
-        EXPECT_EQ(c.kept, shown);
+        EXPECT_EQ(c.kept, std::string(pux_file)) << first_difference(c.kept, pux_file);
+        EXPECT_EQ(c.kept, shown) << first_difference(c.kept, shown);
         EXPECT_EQ(0, pux_file[999]);
     }
 }
